The legalizer tests never reserve a module type name, so a walk that ignored ReserveTypeName would still pass. Add coverage showing that a design module whose name is reserved, either as given or after legalization, is renamed and that its old name is kept as aka.

The fixture's Run builds a temporary DashLU and calls Process on it in the same expression. Nothing can be set on the object between those two steps, so a test that goes through Run has no way to call ReserveTypeName. That function exists so that a module written beside the design's own, such as the device's chipwide module, finds its name free. If the walk ignored the reservation, two modules could end up with one name, and these tests would not notice.

I give Run an optional list of reserved names, empty by default. Existing calls such as Run(true) then still build the same DashLU, reserve nothing and call Process. A test could also build its own DashLU, as the comment above Run suggests for tests that read asked. This test does not need that record, though, and a third parameter keeps its setup to one call. I leave the DashLU constructor alone because it only passes on flags, while reserving is a separate call on the base class.

Two cases matter. A module named chip with chip reserved is legal and clashes with no other type, so today's Run(true) leaves it as chip. With the reservation it should become chip_1, since the later object gets the smallest free number. A module named dev-top does not match the reserved dev_top as given, but replacing '-' makes it match. Run(true) alone gives dev_top, and with the reservation I expect dev_top_1. This second case pins down that the comparison uses the legalized name.

Bridging is on, so each aka should be the name the design gave: chip and dev-top, not the intermediate dev_top. I also include chip_x, which only begins with a reserved name. It should keep its name and get no aka, which guards against a prefix match. The walk itself needs no change, because the header already promises this behaviour.

@@ -121,7 +121,12 @@
         Nlw_NlBus::SetInputDelimiterType(7);
     }
     // Each call makes a new DashLU and drops its record; tests that read asked build their own.
-    void Run(bool escaped, bool bridge = true) { DashLU(&view, escaped, bridge).Process(); }
+    // No module type may keep or take a name listed in reserved.
+    void Run(bool escaped, bool bridge = true, const Names& reserved = {}) {
+        DashLU lu(&view, escaped, bridge);
+        for (const std::string& name : reserved) lu.ReserveTypeName(name.c_str());
+        lu.Process();
+    }
 };
 
 TEST_F(Legalizer, LegalizesEveryKindOfNameAndKeepsTheOldOnesAsAka) {
@@ -335,6 +340,21 @@
     EXPECT_EQ(view.FindType("CELL_1"), m3);
 }
 
+TEST_F(Legalizer, RenamesModuleTypesThatWouldTakeAReservedName) {
+    // chip is reserved as it stands, dev-top only meets its reserved name once legalized, and
+    // chip_x merely begins like one.
+    Nlw_NlType* chip = b.AddModuleType("chip");
+    Nlw_NlType* dev = b.AddModuleType("dev-top");
+    Nlw_NlType* other = b.AddModuleType("chip_x");
+    Run(true, true, {"chip", "dev_top"});
+    EXPECT_STREQ(chip->GetName(), "chip_1");
+    EXPECT_STREQ(chip->GetAka(), "chip");
+    EXPECT_STREQ(dev->GetName(), "dev_top_1");
+    EXPECT_STREQ(dev->GetAka(), "dev-top");
+    EXPECT_STREQ(other->GetName(), "chip_x");
+    EXPECT_EQ(other->GetAka(), nullptr);
+}
+
 TEST_F(Legalizer, FollowsItsFlags) {
     Nlw_NlType* m = b.AddModuleType("m-x");
     Nlw_NlBlock* u = b.CreateLeaf(top, cell, "u-x");
